The custody grids select whole rows, but copying from one gives the clerk only the text of a single cell, so moving a batch or a return into a spreadsheet means retyping it. In grids made by newGrid, Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy the whole list under a line of column titles. Cells should read as they do on screen, in the order shown, without hidden columns, and should paste into separate spreadsheet cells. When no row is selected, or the list is empty, the clipboard should keep what it had.

newGrid sets up a read-only grid with setRowSelect(true) and word wrap, but it says nothing about the keyboard. Copying is therefore left to whatever the toolkit does by default. In Qt, an item view answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. DBGrid has its own keyPressEvent, which probably hands unhandled keys on to that default. The clerk sees a whole row highlighted and gets one cell of it.

Take a row with three columns: a text "Loja A", a number 7 and a money value of 10742.10. The money column displays that value as 10.742,10. With the current index on the first column, Ctrl+C today should leave "Loja A" on the clipboard, and the other two values are lost. I want the same key to give "Loja A", a tab, "7", a tab and "10.742,10", which a spreadsheet splits into three cells.

A single row covers only part of the need. The custody windows show lists of cheques and returns, and a clerk who wants to check one in a spreadsheet wants all of it, with the titles on top. I use Ctrl+Shift+C for that, because it sits next to the usual key and is not part of Qt's standard copy binding. For the row above as the only one in the list, it gives two lines: the three titles divided by tabs, then the row.

DBGrid offers an onKeyDown hook that returns true when it has handled the key, and newGrid is where all these grids get their common setup, so I install the handler there. I considered actions with shortcuts or a context menu. Shortcuts could compete with others in the same window, and a menu would change what the right button does. The hook is also a plain member that a window can assign. A window that sets its own would replace the copying, so the comment beside the assignment says so.

The lambda captures the grid pointer and is stored in that same grid, so it cannot be called after the grid is gone. It passes the event to copyKey, which returns false for any key other than the two copy combinations. Navigation and everything else therefore go on as they did. For the two combinations it returns true even when there is nothing to copy, because otherwise the default could still put one cell on the clipboard.

The text of a cell comes from the model's display data and not from rowValue. The money, date and agency columns write their values through a text function, and the raw value would paste as something other than what the clerk reads. The titles come from the title member of each column. One function, lineOf, builds both kinds of line, with kTitles standing for the title line, so the titles and the values below them cannot fall out of step.

For the order, I walk the header by visual position, convert each to its logical column and skip hidden sections. If the columns are never moved or hidden, this is the same as counting from 0. If a window hides a column or lets the user drag one, the clipboard still matches the screen, which is the only arrangement the clerk can check it against.

A stored text can contain a tab or a line break, and the grids wrap words, so a line break may even be on display. Copied as it stands, it would shift the rest of the row or start a new one. The helper flat turns a tab, a line feed or a carriage return into a space. A value "Rua A", line feed, "Sala 2" becomes "Rua A Sala 2". I avoid QString::simplified, because it would also collapse repeated ordinary spaces and trim the ends, which changes values that need no change.

The decision on which row counts as selected already exists in selectedKey: the current index can outlive the selection, so the row must also be selected. Copying needs the same rule, and a second version of it could drift. I move the check into selectedRow, which returns the row number or -1, and selectedKey returns 0 when it gets -1. Both custody windows read their chosen batch or return through selectedKey, and its results stay the same: 0 without a selected row, otherwise the key read from that row.

Rows are fetched as they are needed, so copying the list has to call fetchAll first, or the copy could stop partway without any sign of it. There is one exception. Frozen disables the data source while the query works under a dialog, and walking that query at such a moment would be wrong. In that state listText takes the rows the grid already holds. The dialog above the window probably keeps keys from reaching the grid anyway, so this is a precaution.

An empty list yields an empty text instead of a lone line of titles, and so does Ctrl+C without a selected row. copyKey sets the clipboard only when the text is not empty, so a stray key press does not wipe something copied earlier. One small consequence is that a row whose only shown cell is blank also leaves the clipboard alone, which I find harmless. With two or more shown columns, the tabs alone make the text non-empty.

A test should build a grid over a small query with a text, a number and a money column, send Ctrl+C and compare the exact string, tabs included. It should then clear the selection while the current index remains, and check that the clipboard keeps a text placed there earlier and that selectedKey gives 0. For Ctrl+Shift+C, more rows than the model's batchSize of 64 show that the unfetched ones are included, and an empty query shows that nothing is written. A hidden column and a value with a line break complete the cases.

@@ -2,21 +2,39 @@
  * Builds read-only grids over queries and gives the operations that work on their rows. newGrid
  * stores the name of the key field in the grid as a property, and rowOfKey and selectedKey read it
  * back, so callers can find a record again after its row has moved. The column makers share one
- * base and add a text function where the raw value needs formatting. Frozen disables the grid's
- * data source for as long as it lives.
+ * base and add a text function where the raw value needs formatting. Ctrl+C on a grid copies the
+ * selected row and Ctrl+Shift+C the whole list under its titles, as text divided by tabs, which
+ * spreadsheets paste into cells. Frozen disables the grid's data source for as long as it lives.
  */
 #include "suite/custody_grid.h"
 
 #include "suite/custody_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace suite::custody_grid {
 
 namespace {
 
 const char *const kKeyProperty = "custodyKey";
+constexpr int kTitles = -1;   // in place of a row number: the line of the column titles
+
+// The row the user sees selected; -1 when none.
+int selectedRow(const kui::DBGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The current index can remain after the selection is cleared, so a row counts only when it is
+    // also selected.
+    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
 
 kui::GridColumn column(const char *title, const char *field, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -27,6 +45,66 @@
     c.titleAlignment = Qt::AlignHCenter;
     c.readOnly = true;
     return c;
+}
+
+// In the copied text a tab ends a cell and a line break ends a row, so neither may stay in a value.
+QString flat(QString s)
+{
+    for (QChar &ch : s) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return s;
+}
+
+// A row (or kTitles) as the grid shows it: the columns in their order on the screen, without the
+// hidden ones, divided by tabs.
+QString lineOf(const kui::DBGrid *grid, int row)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int at = 0; at < header->count(); ++at) {
+        const int c = header->logicalIndex(at);
+        if (header->isSectionHidden(c))
+            continue;
+        cells << flat(row == kTitles ? grid->columns()[size_t(c)].title
+                                     : grid->queryModel()->index(row, c).data().toString());
+    }
+    return cells.join(u'\t');
+}
+
+// The titles and every row; empty when there are no rows.
+QString listText(kui::DBGrid *grid)
+{
+    // The query of a frozen grid is at work elsewhere: its rows are taken as they are shown.
+    if (grid->dataSource()->enabled)
+        grid->queryModel()->fetchAll();
+    const int rows = grid->queryModel()->rowCount();
+    if (rows == 0)
+        return QString();
+    QStringList lines{lineOf(grid, kTitles)};
+    for (int r = 0; r < rows; ++r)
+        lines << lineOf(grid, r);
+    return lines.join(u'\n');
+}
+
+// True when the key was one of the two that copy.
+bool copyKey(kui::DBGrid *grid, const QKeyEvent *e)
+{
+    QString copied;
+    if (e->matches(QKeySequence::Copy)) {
+        const int row = selectedRow(grid);
+        if (row >= 0)
+            copied = lineOf(grid, row);
+    } else if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copied = listText(grid);
+    } else {
+        return false;
+    }
+    // With nothing to copy the clipboard keeps what it had.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+    return true;
 }
 
 }   // namespace
@@ -78,6 +156,8 @@
     g->setWordWrap(true);
     g->horizontalHeader()->setHighlightSections(true);
     g->horizontalHeader()->setStretchLastSection(true);
+    // A window that sets its own onKeyDown replaces the copying.
+    g->onKeyDown = [g](QKeyEvent *e) { return copyKey(g, e); };
     // The grid owns the data source, so both go together; the query is only pointed to and stays
     // with the caller.
     auto *ds = new kdata::DataSource(g);
@@ -116,12 +196,10 @@
 
 qlonglong selectedKey(const kui::DBGrid *grid)
 {
-    const QModelIndex current = grid->currentIndex();
-    // The current index can remain after the selection is cleared, so a row counts only when it is
-    // also selected.
-    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    const int row = selectedRow(grid);
+    if (row < 0)
         return 0;
-    return grid->queryModel()->rowValue(current.row(), grid->property(kKeyProperty).toString()).toLongLong();
+    return grid->queryModel()->rowValue(row, grid->property(kKeyProperty).toString()).toLongLong();
 }
 
 void selectRow(kui::DBGrid *grid, int row)
